The document tests print a single certificate, always opened with the same parameter. Two things that members may declare are never printed here: a list of rows after the body, and signatories chosen by a date that the opener passes. Please cover both. A list should print one band per row after the body, in the order of its query, and a single band with an empty field when it has no rows. The signatories should follow the opener's date, tried on an earlier and a later day. Real documents depend on these, so a regression should fail here.

At present `imprime()` declares a local `Certidao`, calls `abre(nullptr, {{"UM", 5}})` on it and returns the text of the exported PDF. Both the class and the parameter map are fixed inside the function, so a test can change the files or rows around the document but not the document itself. The file comment says as much: a test can change the surroundings and print again. Anything that `Certidao` does not declare therefore stays out of reach of these tests.

Two parts of the `DocumentReport` interface matter here. `addLista` promises one band per row after the body, and one band with empty fields when the query returns nothing. `setAssinaturaNaData` promises that the signatories are chosen on a date that the opener passes, for a document that is not saved yet. Both are promises to every member that uses them, and a mistake in either gives a wrong printed document rather than an error.

I make `imprime` a template on the member class, with `Certidao` as the default, and give it a `parametros` argument whose default is `{{"UM", 5}}`. A plain `imprime()` then still constructs a `Certidao` and opens it with `UM` equal to 5, so the calls in the existing test keep their meaning. The preview handler, the export to `c.pdf` and the call to `simplified()` serve every member alike. A separate print function for each new document would repeat those lines for no gain.

The new documents are small subclasses of `Certidao`, because a member declares its parts in its constructor, and the tests should do it the way real members do. I considered passing a callback that adjusts a finished `Certidao`, but that exercises a style that members do not use. Adding the list to `Certidao` itself would be worse, since it would change the page that the existing test checks. `CertidaoNaData` calls `setAssinaturaNaData` after the base constructor has run, so it relies on the later declaration replacing the earlier one. That is probably how the two setters work, as the class has one signing rule per document, and the new test fails if it is not.

For the list I query the taxpayers whose code is greater than `:UM`. That makes the list share the opener's parameter with the document, and it lets one class cover both cases. The fixture seeds one taxpayer, and the document is opened for code 5, so the list starts without rows. After codes 6 and 7 are inserted, the same document has two rows to print.

In the first run the text should hold the caption "Seguinte :" once, and "Seguinte : MARIA" should not occur. The second check matters because the field in the list is called `CONTRIBUINTE`, and the document's own row probably has a field of that name as well. If the band fell back to the document's row when its own is empty, the caption would be followed by the document's taxpayer. Counting the caption alone would miss that.

In the second run I insert code 7 before code 6, so that the insertion order differs from the order of the query. The expected text has "Seguinte : PRIMEIRO DA LISTA", which is code 6, before "Seguinte : SEGUNDO DA LISTA", which is code 7, and the caption occurs twice. I compare positions with `indexOf`. A missing row gives -1, which cannot be greater than the position of the text before it, so absence fails the same checks as wrong order. Comparing the first row with "PRIMEIRA FRASE" pins down that the list comes after the body.

For the date, the four signature rows lie on both sides of the certificate's fixed date, so I need days on which the answer differs from the one that the fixed date gives. With `DATA` equal to 2023-06-01 the text should contain PREFEITO ANTIGO and SECRETARIO, but neither PREFEITO ATUAL nor SECRETARIO FUTURO. With `DATA` equal to 2025-06-01 it should contain PREFEITO ATUAL and SECRETARIO FUTURO, but not PREFEITO ANTIGO. Each day changes exactly one of the two places compared with the fixed date, so a document that ignored the opener's value would fail on both.

I keep both days at or after the first date of each side, so a signatory exists for both places. What prints when nobody signs is not something that the interface states, so I do not put an expectation on it. `SECRETARIO` also matches inside `SECRETARIO FUTURO`, which is why the earlier day checks the presence of the short name together with the absence of the long one. The name `DATA` is not a parameter of the list or, probably, of the document's query. Openers may pass values for texts as well as for queries, so an extra name should be harmless.

Apart from that, `QDate` needs its own include next to `QDir`, because the file now names it directly. The file comment has to mention that a test can also choose the member and its parameters. The failure messages print the extracted text where presence or count is checked, in the same way as the existing style, because a missing caption is hard to diagnose without it.

@@ -2,10 +2,12 @@
  * Prints a small DocumentReport subclass from seeded rows and checks the text and page bands of
  * the result. The fixture seeds one taxpayer, the town hall and four signature rows dated on both
  * sides of the certificate's fixed date. imprime() does one whole run, from opening the report to
- * reading its PDF, so a test can change the surroundings and print again.
+ * reading its PDF, so a test can change the surroundings and print again. A test may also name
+ * another member to print, one of the variants derived from the certificate, and its parameters.
  */
 #include "core/reports/DocumentReport.h"
 #include "core/testing/ListReportFixture.h"
+#include <QDate>
 #include <QDir>
 
 using namespace core;
@@ -36,6 +38,25 @@
     }
 };
 
+// The certificate with a list after its body: the taxpayers whose code is greater than the document's.
+class CertidaoComLista : public Certidao {
+public:
+    CertidaoComLista()
+    {
+        fw::report::Band& lista = addLista(QStringLiteral("Seguintes"),
+                                           QStringLiteral("SELECT CONTRIBUINTE FROM CONTRIBUINTES WHERE I_IDCONTRIBUINTE > :UM "
+                                                          "ORDER BY I_IDCONTRIBUINTE"));
+        lista.height = 6;
+        addCampo(lista, 0, 0, QStringLiteral("Seguinte :"), 30, QStringLiteral("CONTRIBUINTE"), 100);
+    }
+};
+
+// The certificate signed on the date its opener passes as DATA, not on the date of its row.
+class CertidaoNaData : public Certidao {
+public:
+    CertidaoNaData() { setAssinaturaNaData(DocumentoAssinado::Certidao, QStringLiteral("DATA")); }
+};
+
 class DocumentTemplate : public ListReportFixture {
 protected:
     void SetUp() override
@@ -56,15 +77,17 @@
                  {QString::number(++id).rightJustified(6, '0'), c[0], c[1], c[2]});
         }
     }
-    QString imprime()
+    // Prints the member `Documento` opened with `parametros`; by default the certificate of taxpayer 5.
+    template <class Documento = Certidao>
+    QString imprime(const QVariantMap& parametros = {{"UM", 5}})
     {
         QString pdf;
         // The handler fills the local `pdf` while abre() runs, so the preview must have happened
         // before the text is read. simplified() then folds runs of blanks and line breaks into one
         // space, which lets a caption and its value match as one string.
         onPreview = [&](fw::report::ReportPreview& preview) { pdf = exportFromPreview(preview, fw::report::ExportFormat::Pdf, "c.pdf"); };
-        Certidao certidao;
-        certidao.abre(nullptr, {{"UM", 5}});
+        Documento documento;
+        documento.abre(nullptr, parametros);
         return pdfText(pdf).simplified();
     }
 };
@@ -91,3 +114,32 @@
     imprime();
     EXPECT_TRUE(hasPicture(*band(pages[0], "PageHeaderBand1")));
 }
+
+TEST_F(DocumentTemplate, ListPrintsOneBandPerRowAfterTheBodyAndOneEmptyBandWithoutRows)
+{
+    // Only the document's own taxpayer is there, so the list has no rows: its caption prints, its field stays empty.
+    const QString vazia = imprime<CertidaoComLista>();
+    EXPECT_EQ(vazia.count("Seguinte :"), 1) << vazia.toStdString();
+    EXPECT_FALSE(vazia.contains("Seguinte : MARIA"));
+
+    // Inserted in reverse, so the order on paper can only come from the query.
+    exec("INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE) VALUES (7, 'SEGUNDO DA LISTA')");
+    exec("INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE) VALUES (6, 'PRIMEIRO DA LISTA')");
+    const QString texto = imprime<CertidaoComLista>();
+    EXPECT_EQ(texto.count("Seguinte :"), 2) << texto.toStdString();
+    const auto primeiro = texto.indexOf("Seguinte : PRIMEIRO DA LISTA");
+    EXPECT_GT(primeiro, texto.indexOf("PRIMEIRA FRASE"));
+    EXPECT_GT(texto.indexOf("Seguinte : SEGUNDO DA LISTA"), primeiro);
+}
+
+TEST_F(DocumentTemplate, SignatoriesFollowTheDateTheOpenerPasses)
+{
+    // Each day changes one of the two signatories that the certificate's fixed date gives.
+    const QString antes = imprime<CertidaoNaData>({{"UM", 5}, {"DATA", QDate(2023, 6, 1)}});
+    EXPECT_TRUE(antes.contains("PREFEITO ANTIGO") && antes.contains("SECRETARIO")) << antes.toStdString();
+    EXPECT_FALSE(antes.contains("PREFEITO ATUAL") || antes.contains("SECRETARIO FUTURO"));
+
+    const QString depois = imprime<CertidaoNaData>({{"UM", 5}, {"DATA", QDate(2025, 6, 1)}});
+    EXPECT_TRUE(depois.contains("PREFEITO ATUAL") && depois.contains("SECRETARIO FUTURO")) << depois.toStdString();
+    EXPECT_FALSE(depois.contains("PREFEITO ANTIGO"));
+}
